The file dialog tests barely check when a request ends. TearDown compares the request count with its starting value only after it has released the editor, and releasing an editor drops its requests. A request that stays registered after its answer or its cancellation therefore goes unnoticed. The tests should show that answered and cancelled requests are closed while their editor is still open, and that a failed createDialog registers nothing, also on a thread without a run loop. They should also show that closing one editor leaves another editor's request and open chooser alone.

The fixture records FileDialog.getRequestCount() in SetUp, and TearDown compares the count with that value. The comment beside the comparison says that every request is closed in the end. The order of the steps makes this much weaker than it sounds: TearDown calls root->release() first, then runs the loop, and reads the count last.

Releasing the root is not neutral for the count. CFileDialog declares closeRequestsOf for exactly this event, and its contract says that closing an editor ends its chooser and drops its requests. By the time TearDown compares the counts, the release has already removed whatever the test left registered under that tree, so the comparison passes for a reason unrelated to the answer.

Take a cancelled chooser, with requests equal to 0 at the start. Suppose a regression makes the cancel path forget to close its request. After loop.runUntilIdle() in request() the count is 1, but request() does not look at it. TearDown releases the root, the request is dropped with the editor, and the comparison sees 0 against 0. With a check at the end of request(), the same regression gives 1 against 0 while the editor is still open, and the test fails there.

This matters because a real editor may stay open for hours. A request that outlives its answer remains in the table for all that time, with its copied parameters and its reference to a run loop. The header promises that handleResult closes the request on the next pass, so runUntilIdle() is the right point to look: by then the pass that closes the request has run.

The simplest repair would be to move the comparison in TearDown in front of root->release(). I decide against it for two reasons. It would report a leak only at the end of a test with several requests, without saying which one leaked. It would also silently demand something of every path in the file, including requests refused for their mode. Those are probably closed as well, but the header does not say so, and that still has to be checked. I prefer a small helper, expectNoRequestLeft, called where the contract is clear. TearDown keeps its comparison, and its comment now says what the comparison can show.

Calling the helper from request() covers the tests that go through it, with delivered and cancelled answers alike. The places that drive the loop themselves need their own call: the rows of the save table, where one request may open two choosers, and the part in which the requester is released while its chooser is open. In that part the tree is still standing, so the check means something. The later part of the same test releases the root and already has its own comparison.

The helper also checks that getOpenChooserId() is 0. An identifier left over there would make the dialog believe that a chooser is still open, and later requests would be turned away because only one chooser may be open at a time.

A request also deserves a test of its whole life. createDialog registers at once and returns before the chooser opens, so the count is requests + 1 and getOpenChooserId() is still 0. After loop.runOnce(0) the identifier is set, and getParams on it must return a registered entry with the requester's full name, its notify-server id and the event name. After runUntilIdle() the same identifier must be unknown. I run this for "/x/a.cpf", which gives one event, and for a cancelled chooser, which gives none. Since identifiers are never reused, the second row must also see a different one from the first.

The failures of createDialog have the opposite contract: they register nothing. The test with the unreadable remembered folder checks the error, and I add the count directly after it, before the loop has a chance to tidy up. For the missing chooser I compare with the count taken just before the call instead of with requests, so that this check depends only on the call it is about.

The header names a third failure, a calling thread without a run loop, and I give it a test of its own. A std::thread makes the request and takes the first line of the error on that same thread, and the test joins it before it reads anything, so there is no race. I do not expect a particular text, because the header promises none. A non-empty line, an unchanged count and no recorded chooser request are enough.

The last gap concerns two editors. FileDialog is one global object for all editors in the process, and a requester is known by its full name together with its notify-server id. Two editors built in the same way both contain "ui.presets", so only the server id tells them apart. With a single tree in the fixture, a closeRequestsOf that dropped every request would still look correct.

To build a second tree I move the construction out of SetUp into buildEditor, which fills in the root, the bridge owner and the requester that it is given. SetUp calls it for the usual members. Because it contains an ASSERT_EQ, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure inside also stops them. The creator has to be registered before the first call, and the comment in SetUp has to say so now that addChild is no longer below it. The second root is a fixture member, so TearDown can release it even when an assertion ends a test early.

Two orders are worth pinning down. In the first, both editors have a waiting request and the first editor closes: the count goes from requests + 2 to requests + 1, and the single scripted answer must reach the other editor. The "slot" parameter shows this, with the value 2 in the event. In the second, the first editor's chooser is open and the other editor closes with a request still waiting. The chooser must stay open under the same identifier, the count must again fall by one, and the event must carry slot 1.

In both orders exactly one chooser request may be recorded, because the dropped request must not open anything when its turn comes. All of these expectations rest on what CFileDialog already promises, so the dialog itself needs no change. The existing checks stay as they are, and the tests gain the moments at which a lost or surviving request can be seen.

@@ -5,7 +5,8 @@
  * therefore script the answer first, make the request, run the loop and read the stored parameters
  * last. FileDialog and the application-data stores are shared by all tests, so the fixture
  * compares request counts with their value at the start, and tests that remember folders use keys
- * of their own.
+ * of their own. Closing an editor drops its requests, so the counts are also compared while the
+ * editor is still open: only then do they show that an answer closed its request.
  */
 #include <gtest/gtest.h>
 
@@ -103,16 +104,9 @@
     CObject::registerHandlers(handlers);
     handlers.regEvent(CString("on-preset-load"), &onResult);
     qel::CStdEventBridge::registerHandlers(bridgeHandlers);
-    // Must come before addChild below, which creates the "ui" object by this type name.
+    // Must come before buildEditor, which creates the "ui" object by this type name.
     ASSERT_EQ(CObject::registerCreator(CString("ui:ui-event-bridge"), &qel::CStdEventBridge::create, &bridgeHandlers), 0);
-    root = CObject::create();
-    root->initRoot(new qel::CNotifyServer);
-    ASSERT_EQ(root->addChild(ui, CString("ui:ui-event-bridge"), CString("ui"), false), 0);
-    // As a child of "ui" named "presets" the requester has the path "ui.presets", the one it
-    // listens to on the next lines. Renaming either object breaks the delivery of results.
-    requester = qeltest::addPlain(ui, "presets");
-    requester->setHandlers(&handlers);
-    requester->listenObject(CString("ui.presets"), CString("on-preset-load"), CString("on-preset-load"));
+    ASSERT_NO_FATAL_FAILURE(buildEditor(root, ui, requester));
     // The starting count is the reference for TearDown, which checks that the test left no request
     // behind.
     requests = FileDialog.getRequestCount();
@@ -122,12 +116,36 @@
   void TearDown() override {
     if (root)
       root->release();
+    if (otherRoot)
+      otherRoot->release();
     loop.runUntilIdle();
-    EXPECT_EQ(FileDialog.getRequestCount(), requests); // every request is closed in the end
+    // The editors are closed by now, which drops their requests: this shows that nothing outlives
+    // an editor. That an answer closes its request is checked by expectNoRequestLeft.
+    EXPECT_EQ(FileDialog.getRequestCount(), requests);
     EXPECT_EQ(FileDialog.getOpenChooserId(), 0);
     // The creator was registered with the address of bridgeHandlers, which dies with the fixture.
     // The next SetUp also registers the same name again and expects success.
     CObject::Creators.erase(CString("ui:ui-event-bridge"));
+  }
+
+  // Builds one editor's tree. Each has a notify server of its own, while the names in it are the
+  // same in every editor, as they are for two instances of one plug-in.
+  void buildEditor(CObject*& editorRoot, CObject*& editorUi, CObject*& editorRequester) {
+    editorRoot = CObject::create();
+    editorRoot->initRoot(new qel::CNotifyServer);
+    ASSERT_EQ(editorRoot->addChild(editorUi, CString("ui:ui-event-bridge"), CString("ui"), false), 0);
+    // As a child of "ui" named "presets" the requester has the path "ui.presets", the one it
+    // listens to on the next lines. Renaming either object breaks the delivery of results.
+    editorRequester = qeltest::addPlain(editorUi, "presets");
+    editorRequester->setHandlers(&handlers);
+    editorRequester->listenObject(CString("ui.presets"), CString("on-preset-load"), CString("on-preset-load"));
+  }
+
+  // To be called while the editor is open, since closing it would drop a forgotten request and
+  // hide the mistake.
+  void expectNoRequestLeft() {
+    EXPECT_EQ(FileDialog.getRequestCount(), requests);
+    EXPECT_EQ(FileDialog.getOpenChooserId(), 0);
   }
 
   // No default extension is set. In key order "cbf" comes before "cpf", and it is the one a name
@@ -149,6 +167,8 @@
     desktop.scriptChooser(answer);
     ASSERT_EQ(qeltest::firstLine(FileDialog.createDialog(requester, params)), "");
     loop.runUntilIdle();
+    // Answered or cancelled, the request is closed without waiting for the editor to close.
+    expectNoRequestLeft();
   }
 
   // Returns markers for a missing event and a missing key, so a table can expect "(absent)" and a
@@ -171,6 +191,9 @@
   CObject* root = nullptr;
   CObject* ui = nullptr;
   CObject* requester = nullptr;
+  // The root of a second editor, for the tests that build one; null otherwise. It is a member so
+  // that TearDown releases it when a test ends early.
+  CObject* otherRoot = nullptr;
   int requests = 0;
 };
 
@@ -254,6 +277,47 @@
   EXPECT_EQ(result("extension"), "");
 }
 
+// A request is registered by createDialog, has its chooser open on the next pass, and is gone once
+// the chooser has answered, whatever the answer was.
+TEST_F(FileDialogTest, ARequestIsRegisteredUntilItsChooserHasAnswered) {
+  struct Case {
+    char const* name;
+    CChooserAnswer answer;
+    size_t events;
+  };
+  Case const cases[] = {
+      {"a file chosen", chosen({"/x/a.cpf"}), 1},
+      {"cancelled", CChooserAnswer(), 0},
+  };
+  int lastId = 0;
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_results.clear();
+    desktop.scriptChooser(c.answer);
+    ASSERT_EQ(qeltest::firstLine(FileDialog.createDialog(requester, presetParams())), "");
+    // Registered at once, but the chooser waits for the loop.
+    EXPECT_EQ(FileDialog.getRequestCount(), requests + 1);
+    EXPECT_EQ(FileDialog.getOpenChooserId(), 0);
+
+    loop.runOnce(0); // the chooser opens
+    int const id = FileDialog.getOpenChooserId();
+    ASSERT_NE(id, 0);
+    EXPECT_NE(id, lastId); // ids are never reused
+    lastId = id;
+    // The requester is kept by name and server id, which is how the answer finds it again.
+    CFileDialog::CFileDialogParams const open = FileDialog.getParams(id);
+    EXPECT_TRUE(open.isRegistered);
+    EXPECT_EQ(text(open.objectName), text(requester->getFullName()));
+    EXPECT_EQ(open.notifyServerId, requester->getNotifyServerId());
+    EXPECT_EQ(text(open.create.eventName), "on-preset-load");
+
+    loop.runUntilIdle();
+    EXPECT_EQ(g_results.size(), c.events);
+    EXPECT_FALSE(FileDialog.getParams(id).isRegistered);
+    expectNoRequestLeft();
+  }
+}
+
 // The chooser asks before it replaces a file it is given; a name it was given or answered without
 // the extension named another file, which must not be replaced unasked.
 TEST_F(FileDialogTest, ASaveAsksBeforeAnExistingFileIsReplaced) {
@@ -317,6 +381,8 @@
     } else {
       EXPECT_EQ(result("filename"), c.delivered);
     }
+    // A request whose chooser opened twice is closed like any other.
+    expectNoRequestLeft();
     // Holds for the confirmed rows too: the dialog delivers a name and leaves the writing to the
     // receiver of the event.
     EXPECT_EQ(qeltest::readFile(folder + "plain.cpf"), "old");
@@ -354,6 +420,7 @@
   // createDialog itself and not through the event.
   long err = FileDialog.createDialog(requester, params);
   EXPECT_NE(err, 0);
+  expectNoRequestLeft(); // before the loop runs: it was never registered
   qel::isError(err);
   loop.runUntilIdle();
   EXPECT_EQ(desktop.getChooserRequests().size(), asked);
@@ -374,6 +441,9 @@
   loop.runUntilIdle();
   EXPECT_TRUE(g_results.empty());
   EXPECT_EQ(remembered(qel::AppDataLocal, "fd-test-gone"), "/gone/");
+
+  // The tree still stands, so it is the answer that closed the request of the missing requester.
+  expectNoRequestLeft();
 
   // The editor closes while its chooser is open: the chooser ends, the request goes, nothing runs.
   desktop.scriptChooser(chosen({"/closed/a.cpf"}));
@@ -401,6 +471,77 @@
   EXPECT_FALSE(FileDialog.getParams(999999).isRegistered);
 }
 
+// Both editors have a requester named "ui.presets", so only the notify server's id tells their
+// requests apart. "slot" shows whose request an event belongs to.
+TEST_F(FileDialogTest, ClosingAnEditorKeepsTheWaitingRequestOfAnother) {
+  CObject* otherUi = nullptr;
+  CObject* otherRequester = nullptr;
+  ASSERT_NO_FATAL_FAILURE(buildEditor(otherRoot, otherUi, otherRequester));
+  ASSERT_NE(requester->getNotifyServerId(), otherRequester->getNotifyServerId());
+
+  CFileDialog::CCreateDialogParams params = presetParams();
+  params.eventParams[CString("slot")] = 1;
+  ASSERT_EQ(qeltest::firstLine(FileDialog.createDialog(requester, params)), "");
+  params.eventParams[CString("slot")] = 2;
+  ASSERT_EQ(qeltest::firstLine(FileDialog.createDialog(otherRequester, params)), "");
+  EXPECT_EQ(FileDialog.getRequestCount(), requests + 2);
+
+  // The first editor closes before either chooser has opened.
+  root->release();
+  root = nullptr;
+  EXPECT_EQ(FileDialog.getRequestCount(), requests + 1);
+
+  // One answer is enough, since the dropped request must not open a chooser.
+  desktop.scriptChooser(chosen({"/x/other.cpf"}));
+  loop.runUntilIdle();
+  EXPECT_EQ(desktop.getChooserRequests().size(), 1u);
+  EXPECT_EQ(result("slot"), "2");
+  EXPECT_EQ(result("filename"), "other.cpf");
+  expectNoRequestLeft();
+}
+
+TEST_F(FileDialogTest, ClosingAnEditorKeepsTheOpenChooserOfAnother) {
+  CObject* otherUi = nullptr;
+  CObject* otherRequester = nullptr;
+  ASSERT_NO_FATAL_FAILURE(buildEditor(otherRoot, otherUi, otherRequester));
+
+  CFileDialog::CCreateDialogParams params = presetParams();
+  params.eventParams[CString("slot")] = 1;
+  desktop.scriptChooser(chosen({"/x/mine.cpf"}));
+  ASSERT_EQ(qeltest::firstLine(FileDialog.createDialog(requester, params)), "");
+  loop.runOnce(0); // the chooser opens
+  int const id = FileDialog.getOpenChooserId();
+  ASSERT_NE(id, 0);
+
+  // The other editor closes with a request that is still waiting for its turn.
+  params.eventParams[CString("slot")] = 2;
+  ASSERT_EQ(qeltest::firstLine(FileDialog.createDialog(otherRequester, params)), "");
+  EXPECT_EQ(FileDialog.getRequestCount(), requests + 2);
+  otherRoot->release();
+  otherRoot = nullptr;
+  EXPECT_EQ(FileDialog.getRequestCount(), requests + 1);
+  EXPECT_TRUE(desktop.getFileChooser().isOpen());
+  EXPECT_EQ(FileDialog.getOpenChooserId(), id);
+
+  loop.runUntilIdle();
+  EXPECT_EQ(desktop.getChooserRequests().size(), 1u);
+  EXPECT_EQ(result("slot"), "1");
+  EXPECT_EQ(result("filename"), "mine.cpf");
+  expectNoRequestLeft();
+}
+
+// Without a run loop on the calling thread nothing could ever open the chooser.
+TEST_F(FileDialogTest, AThreadWithoutARunLoopIsRefused) {
+  std::string error;
+  // The error is read on the thread that received it; the join comes before any check.
+  std::thread caller([&] { error = qeltest::firstLine(FileDialog.createDialog(requester, presetParams())); });
+  caller.join();
+  EXPECT_NE(error, "");
+  expectNoRequestLeft();
+  loop.runUntilIdle();
+  EXPECT_TRUE(desktop.getChooserRequests().empty());
+}
+
 TEST_F(FileDialogTest, OneChooserAtATimeMissingChooserAndRefusedModes) {
   qeltest::ConsoleCapture console;
   desktop.scriptChooser(chosen({"/x/first.cpf"}));
@@ -411,6 +552,7 @@
   loop.runUntilIdle();
   ASSERT_EQ(g_results.size(), 1u);
   EXPECT_EQ(result("filename"), "first.cpf");
+  expectNoRequestLeft(); // neither the answered request nor the one turned away
   EXPECT_EQ(desktop.getChooserRequests().size(), 1u);
   bool logged = false;
   // The log is searched as a whole, so other messages around this one do not matter.
@@ -434,9 +576,11 @@
   EXPECT_EQ(desktop.getChooserRequests().size(), 1u);
 
   // A missing chooser program, by contrast, is reported at once as the error of createDialog.
+  int const registered = FileDialog.getRequestCount();
   desktop.setChooserMissing("No file chooser program was found: install zenity or kdialog.");
   EXPECT_EQ(qeltest::firstLine(FileDialog.createDialog(requester, presetParams())),
             "No file chooser program was found: install zenity or kdialog.");
+  EXPECT_EQ(FileDialog.getRequestCount(), registered); // the failed call registered nothing
 }
 
 namespace {
